The rule-pack functions are documented as safe to call from any number of threads at once, but our tests hold only the schema parse and `rules::validate` to that. Please cover `rules::check`, `rules::patch` and `rules::compose` in the same way, with eight threads working on shared values. Each caller should get its own correct answer, and the shared instance, base, patch and request should come out unchanged. The threads should also really overlap, because short calls can finish before the next thread starts. This matters because installed packs are shared between threads.

The rules header makes a broad promise: apart from the one-time parse of the schema, every function is pure and may be called from any number of threads. The present concurrency test covers a narrow part of it. Its eight threads each take the address of `rules::schema::SCHEMA()` and validate `full_pack()`, and nothing in it calls `check`, `patch` or `compose`. I want the same kind of evidence for those three.

The promise is not trivial for them, because JSON values are shared, reference-counted nodes that are copied only when somebody writes. A read-only call can still touch reference counts, and `patch` has to notice that a node is shared before it writes to it. A mistake there stays invisible as long as only one thread holds the value. The tests therefore need threads that hold the same nodes at the same moment, not threads that each parse a private copy.

The present test also has a weakness in how it starts. It calls `threads.emplace_back` in a loop, and each thread begins its work as soon as it exists. If the work is short, the first thread can be finished before the last one is created, and then nothing overlaps. For a small patch that is quite likely, so copying this loop into three more tests would give tests that look concurrent and often are not.

I therefore put the thread handling into one helper, `on_threads`, which sits beside `outcome`. It starts `kThreads` threads, and each one counts itself in by decrementing an atomic counter and then yields until the counter reaches zero. Only then does it run the body with its own index. The helper joins all threads before it returns, so locals captured by reference outlive every body. I considered `std::latch` for the gate, but an atomic counter is enough here and asks less of the standard library.

The schema test moves onto the helper and keeps its checks: each thread records the address it gets, validates the full pack, and all addresses must equal `seen[0]`. The comment beside it speaks of "all eight", which I reword to refer to all threads, since the count now lives in `kThreads`. The comment on `full_pack()` also changes, because it mentions one concurrency test and there are now several.

For `check`, the useful risk is that one caller's result leaks into another's. I give each thread its own starting path and let all of them read the same two instances. Both begin with 1000 one-element arrays, `[0]` to `[999]`. The first ends with another `[0]`, so it contains a repeat, and the second ends with the bare number `0`, which equals none of the arrays.

Each instance is checked against two schema nodes, one with `uniqueItems` and one that requires every item to be an array. That gives one success and one failure per node. Thread 3 should get `rules /3: duplicate item` for the first instance under `unique`, and `rules /3/1000: expected "array"` for the second under `arrays`, because the bare number stands at index 1000. The two other combinations give `ok`. If threads shared any scratch state, a wrong path, a false repeat or a missed repeat would show up directly in the compared text.

For `patch`, all threads copy one `base` and apply one `shared` patch, followed by a patch of their own that sets `n` to the thread's index. With the base `{"a":{"s":[1],"t":{"u":1}},"n":0}`, thread 5 must end with `{"a":{"s":[1,2],"t":{}},"n":5}`. The shared patch exercises an append and a delete inside nested nodes that every copy holds in common, and the private patch makes the results differ between threads. If a write reached a shared node, another round or another thread would see a second `2` in the array, or a foreign value of `n`.

After the threads are joined, the base and the shared patch are compared with their full compact text. That matters even if every thread saw a correct result, because a late write into the base could otherwise go unnoticed. The private patch is parsed once per thread outside the loop, so that the repeated part consists mainly of copying, patching and dumping.

For `compose`, I first compose the request once on the main thread and keep the dump of the result. Each thread then composes the same request and must produce exactly that text. I compare with a result computed in the same run, and not with a literal, because the full pack is large and its contents belong to the test data. This pins that concurrent calls agree with a lone call, which is what purity means here.

The composed pack may still share nodes with the request, so each thread also writes into its own result. It patches a member `mine` into `rules`, with its index as the value, and reads it back. Thread 2 must read `2`, whatever the others write. When all threads are joined, the request's dump must be the same as before the first call, so a write that reached through to the shared base would fail the test.

The request that `LeavesCopiesAndThePatchUntouched` builds inline is just what the new compose test needs. I move its construction into `layered_request()` and let both tests call it, with the same layers and the same base. In the existing test the request also becomes `const`, which fits its purpose, since that test is about `compose` leaving it alone. The comparison of its dump afterwards stays as it is.

I keep the extra work moderate. The check test repeats its four calls 20 times per thread, and the patch test repeats its small patches 200 times per thread, because one of those is very short. The compose test runs once per thread, as a full pack is probably much more work than the other inputs. These counts raise the chance of overlap but cannot prove the absence of a race, so a run under a thread sanitizer remains the stronger check, and these tests give it something to observe.

The new suites have names ending in `Concurrency`, like `RulesSchemaConcurrency`, so one name filter selects them all. Assertions inside the bodies follow the present test, which already uses `EXPECT_TRUE` on its threads. In the compose body I use `ASSERT_TRUE` on the result, which returns from that body only and prevents access to a value that is not there. The only new header is `<atomic>`, for the counter in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +16,8 @@
 using json::Value;
 using test::J;
 
-// Parsed on first call and then shared by every test here, including the eight threads of the
-// concurrency test, which only read it.
+// Parsed on first call and then shared by every test here, including the threads of the
+// concurrency tests, which only read it.
 const Value& full_pack() {
   static const Value pack = test::load("rules_full.json");
   return pack;
@@ -25,6 +26,30 @@
 // Folds a status into one comparable string, "ok" or the error text, so case tables and
 // expectations compare a single value.
 std::string outcome(const Status<std::string>& r) { return r.ok() ? "ok" : r.error(); }
+
+// The request of the compose tests: the full pack as base, with three layers.
+Value layered_request() {
+  Value req = J(R"({"layers": [{"maps": {"$delete": true}}, {"maps": {"m": 1}}, {"strategies": {"$append": ["x"]}}]})");
+  req.obj_mut().insert_or_assign("base", full_pack());
+  return req;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them. No body starts
+// before every thread is running, so that short bodies overlap too.
+template <class Body>
+void on_threads(const Body& body) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&body, &missing, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
 
 TEST(RulesCheck, Cases) {
   // In "check" cases the second argument is the instance, the first serves as both schema node and
@@ -71,16 +96,13 @@
 }
 
 TEST(RulesSchemaConcurrency, FirstUseFromManyThreadsSeesOneSchema) {
-  // Each thread records the address it got. Equal addresses across all eight show that the schema
+  // Each thread records the address it got. Equal addresses across all threads show that the schema
   // was built once, even though the threads raced to first use it.
-  std::vector<const void*> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] {
-      seen[i] = &rules::schema::SCHEMA();
-      EXPECT_TRUE(rules::validate(full_pack()).ok());
-    });
-  for (auto& t : threads) t.join();
+  std::vector<const void*> seen(kThreads);
+  on_threads([&seen](size_t i) {
+    seen[i] = &rules::schema::SCHEMA();
+    EXPECT_TRUE(rules::validate(full_pack()).ok());
+  });
   for (const void* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
@@ -100,6 +122,26 @@
   for (int i = 0; i < 5000; ++i) distinct += std::to_string(i) + "," + std::to_string(i) + ".0,\"" + std::to_string(i) + "\",";
   distinct += "null]";
   EXPECT_EQ(outcome(rules::check(J(distinct), node, node, "")), "ok");
+}
+
+// Instances and schema nodes shared by all threads: each call answers for its own path.
+TEST(RulesCheckConcurrency, SharedInstancesAnswerEachCaller) {
+  const Value unique = J(R"({"uniqueItems": true})");
+  const Value arrays = J(R"({"items": {"type": "array"}})");
+  std::string text = "[";
+  for (int i = 0; i < 1000; ++i) text += "[" + std::to_string(i) + "],";
+  // Item 1000 repeats item 0 in the first instance; in the second it is the only non-array.
+  const Value repeated = J(text + "[0]]");
+  const Value mixed = J(text + "0]");
+  on_threads([&](size_t i) {
+    const std::string path = "/" + std::to_string(i);
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_EQ(outcome(rules::check(repeated, unique, unique, path)), "rules " + path + ": duplicate item");
+      EXPECT_EQ(outcome(rules::check(mixed, unique, unique, path)), "ok");
+      EXPECT_EQ(outcome(rules::check(repeated, arrays, arrays, path)), "ok");
+      EXPECT_EQ(outcome(rules::check(mixed, arrays, arrays, path)), "rules " + path + "/1000: expected \"array\"");
+    }
+  });
 }
 
 // An instance at the parser's nesting limit, walked by a recursive node.
@@ -135,8 +177,7 @@
   rules::patch(self, self);
   EXPECT_EQ(self.dump(), R"({"a":{"b":1}})");
 
-  Value req = J(R"({"layers": [{"maps": {"$delete": true}}, {"maps": {"m": 1}}, {"strategies": {"$append": ["x"]}}]})");
-  req.obj_mut().insert_or_assign("base", full_pack());
+  const Value req = layered_request();
   const std::string before = req.dump();
   // compose must not alter its request: its dump before and after is compared.
   auto r = rules::compose(req);
@@ -144,5 +185,43 @@
   EXPECT_EQ(req.dump(), before);
 }
 
+// Threads that patch their own copies of one value do not see each other's writes.
+TEST(RulesPatchConcurrency, CopiesOfOneValueStayIndependent) {
+  const Value base = J(R"({"a": {"s": [1], "t": {"u": 1}}, "n": 0})");
+  const Value shared = J(R"({"a": {"s": {"$append": [2]}, "t": {"u": {"$delete": true}}}})");
+  on_threads([&](size_t i) {
+    const std::string id = std::to_string(i);
+    const Value own = J(R"({"n": )" + id + "}");
+    for (int round = 0; round < 200; ++round) {
+      Value copy = base;
+      rules::patch(copy, shared);
+      rules::patch(copy, own);
+      EXPECT_EQ(copy.dump(), R"({"a":{"s":[1,2],"t":{}},"n":)" + id + "}");
+    }
+  });
+  EXPECT_EQ(base.dump(), R"({"a":{"s":[1],"t":{"u":1}},"n":0})");
+  EXPECT_EQ(shared.dump(), R"({"a":{"s":{"$append":[2]},"t":{"u":{"$delete":true}}}})");
+}
+
+// One request composed by all threads: the same result for each, and each free to change its own.
+TEST(RulesComposeConcurrency, OneRequestGivesEachThreadItsOwnPack) {
+  const Value req = layered_request();
+  const std::string before = req.dump();
+  const auto alone = rules::compose(req);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  const std::string want = alone.value().dump();
+  on_threads([&](size_t i) {
+    auto r = rules::compose(req);
+    ASSERT_TRUE(r.ok()) << r.error();
+    Value own = std::move(r).value();
+    EXPECT_EQ(own.dump(), want);
+    // The composed pack may still share nodes with the request; this write must not reach them.
+    const std::string id = std::to_string(i);
+    rules::patch(own, J(R"({"rules": {"mine": )" + id + "}}"));
+    EXPECT_EQ(own["rules"]["mine"].dump(), id);
+  });
+  EXPECT_EQ(req.dump(), before);
+}
+
 }  // namespace
 }  // namespace zefa
